The recovery dialog can mislead the writer about the manual copy. For a readable autosave that was never manually saved, or whose manual file is gone, Open is disabled, yet the detail text still promises that it opens the last saved file. Open also stays enabled if the file disappears after the row was selected, and pressing it then closes the dialog for a file that no longer exists. The detail text should say why there is no manual copy to open. Pressing Open on a vanished file should keep the dialog up, so that Recover remains within reach.

The trouble is in `selection_changed` and in what the Open button does when it is clicked. `selection_changed` enables `m_open` only if the candidate is readable, its `manual_path` is not empty and `QFileInfo::exists` finds the file. The detail text does not follow that result. It distinguishes an invalid row, an unreadable copy and everything else, and everything else gets the sentence saying that Open manual copy opens the last saved file.

A readable candidate with an empty `manual_path` shows the mismatch. Today `m_open` is disabled while `m_detail` reads "Recover opens the autosaved state. Open manual copy opens the last saved file instead." There is no saved file, because an empty path on a readable candidate means that the project was never manually saved. A candidate whose path is `/drafts/novel.ombrine`, with that file already deleted, gets the same disabled button and the same promise. The writer sees a greyed button and a text that describes it as working.

The second fault is one of timing. The existence check runs when the selection changes, but the click handler calls `done(OpenManual)` without looking at the file again. Suppose `/drafts/novel.ombrine` exists when its row is selected and is then moved or sits on a drive that is unplugged. Open is still enabled, and a click ends the dialog with `OpenManual`. If that is the sole row, no other row can be chosen to trigger a new check. The main window reads `selected_row()` from the dialog and probably goes on to open the path, so the failure would surface only after the recovery choices have left the screen.

For the text, I keep the existing condition but store it in a local `can_open`, which then drives both the button and the wording. A small function, `readable_detail`, takes the candidate and that flag. Passing the flag in matters: if the function tested the file itself, the two checks could disagree when the file vanishes between them. All three readable cases keep the opening sentence about Recover, since Recover is enabled for each of them. Only the second sentence varies, and the case where the file exists keeps its present wording exactly.

For the click, the handler calls `selection_changed()` first and ends the dialog only if `m_open` is still enabled. I prefer this to a separate existence test in the handler, because a separate test would repeat the condition and would still have to refresh the button and the text when it failed. With the vanished `/drafts/novel.ombrine`, the click now disables Open, changes the detail text to say that the manual file is no longer at its saved location, and leaves the dialog running with Recover enabled. With the file in place, the click still ends with `OpenManual`.

I considered watching the file with a `QFileSystemWatcher` or a timer, so that the button would follow the disk continuously. That is too much machinery for a short modal dialog, and the moment that counts is the press itself. A file that comes back while its row stays selected therefore does not enable Open again until the selection changes. The file can also vanish just after the dialog closes, so whatever opens the path still has to handle a failure.

Unreadable copies need care, because their `manual_path` holds the slot file and not a manual save. Such a path normally exists, so existence alone must not enable Open. `readable` therefore stays the first part of the condition, and the text for an unreadable copy stays as it is. The two comments that describe when the file is checked and how Open ends the dialog also have to be brought up to date.

A test should pin the detail text and the button state for three readable candidates: file present, path empty, and path pointing at a missing file. It should also select a row whose file exists, delete the file, click `open_button()`, and check that the dialog has not finished, that Open is disabled and that Recover is still enabled. A last check with the file left in place should confirm that the result is `OpenManual`.

@@ -3,8 +3,10 @@
  * first drops copies whose project is open in this session. The dialog lists the remaining
  * candidates one row each, in the same order, so a row number indexes m_candidates. Selecting a
  * row enables Recover only for a readable copy, and Open only when that copy also has a manual
- * file that exists on disk. Recover and Open end the dialog with the Recover or OpenManual code,
- * while Later rejects it.
+ * file that exists on disk. For a readable copy without such a file, the detail text says why there
+ * is no manual copy to open. Recover ends the dialog with the Recover code, and Later rejects it.
+ * Open checks the file again when pressed: it ends the dialog with the OpenManual code if the file
+ * is still there, and otherwise leaves the dialog open with its buttons and detail text refreshed.
  */
 #include "app/recovery_dialog.h"
 
@@ -26,6 +28,19 @@
     // A missing or non-string manifest value gives an empty string.
     const Json value = value_or(project.manifest, key, Json());
     return value.is_string() ? qstr(value.get<std::string>()) : QString();
+}
+
+// Detail text for a readable candidate. can_open is the state of the Open button, passed in so that
+// the text and the button rest on the same look at the disk.
+QString readable_detail(const RecoveryCandidate &candidate, bool can_open)
+{
+    const QString recover = QStringLiteral("Recover opens the autosaved state. ");
+    if (can_open)
+        return recover + QStringLiteral("Open manual copy opens the last saved file instead.");
+    if (candidate.manual_path.isEmpty())
+        return recover + QStringLiteral("This project was never manually saved, so there is no manual copy to open.");
+    return recover
+        + QStringLiteral("The manual file is no longer at its saved location, so there is no manual copy to open.");
 }
 
 } // namespace
@@ -86,7 +101,13 @@
     layout->addLayout(row);
 
     connect(m_recover, &QPushButton::clicked, this, [this] { done(Recover); });
-    connect(m_open, &QPushButton::clicked, this, [this] { done(OpenManual); });
+    connect(m_open, &QPushButton::clicked, this, [this] {
+        // The file may have gone since the row was selected. Checking again here keeps the dialog,
+        // and with it the Recover choice, on screen in that case.
+        selection_changed();
+        if (m_open->isEnabled())
+            done(OpenManual);
+    });
     connect(m_later, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &QListWidget::currentRowChanged, this, &RecoveryDialog::selection_changed);
     // With no candidates the row stays -1, and the call below disables both actions.
@@ -124,16 +145,17 @@
     const bool valid = row >= 0 && size_t(row) < m_candidates.size();
     const bool readable = valid && m_candidates[size_t(row)].project.has_value();
     m_recover->setEnabled(readable);
-    // The file's existence is checked on each selection change, not when the dialog is built.
-    m_open->setEnabled(readable && !m_candidates[size_t(row)].manual_path.isEmpty()
-        && QFileInfo::exists(m_candidates[size_t(row)].manual_path));
+    // The file's existence is checked on each selection change and again when Open is pressed. An
+    // unreadable copy has its own slot file in manual_path, so existence alone is not enough.
+    const bool can_open = readable && !m_candidates[size_t(row)].manual_path.isEmpty()
+        && QFileInfo::exists(m_candidates[size_t(row)].manual_path);
+    m_open->setEnabled(can_open);
     if (!valid)
         m_detail->clear();
     else if (!readable)
         m_detail->setText(QStringLiteral("This recovery copy could not be read. Ombrine has left it untouched."));
     else
-        m_detail->setText(
-            QStringLiteral("Recover opens the autosaved state. Open manual copy opens the last saved file instead."));
+        m_detail->setText(readable_detail(m_candidates[size_t(row)], can_open));
 }
 
 } // namespace ombrine
